The element CSV tests format everything with a semicolon, and the shared helper reads just one element per telegram. A hard-coded separator, or a cursor that stops in the wrong place before the next element, could therefore go unnoticed. Please cover other separators for plain values, time tags and a file transfer type, and cover several elements read in a row, with and without time tags.

The helper Csv builds a telegram through Make, calls ElementCsv once with the literal ';' and returns the string. If the caller passes advanced, it also reports how far e.pos has moved. That is enough to check how one element is formatted, but it leaves two parts of the ElementCsv contract untested. The separator is a parameter, and the program takes its list separator from the text table, with ';' only as the default, so another character is a legitimate setting. The cursor is an in-out argument so that a caller can go on to the next element, yet the helper never makes a second call from the position that the first call leaves behind.

The separator gap matters because the number formatting probably has separate branches for plain values, time tags and file transfer types. A literal ';' in one of those branches would pass any test that goes through Csv today. I want one case for each of these groups, with ',', a tab and '|' as separators. I leave floating-point values out of these cases, because I would have to check first whether the decimal point is independent of the separator. The integer types answer the question without that doubt.

For the cursor, the simplest step is to let Csv repeat the call on the same e.pos and append each result. With Hex("91 00 01") and type 1, the present helper returns "1;144;" and the advance is 1, so the octets 00 and 01 are never looked at. With a count of 3, the result is "1;144;0;0;1;0;" and the advance is 3. For type 2 with two elements of four octets each, the second element must start exactly behind the first minute octet. The expected string is then "1;0;10000;133;1;0;1000;5;" and the advance is 8. If the cursor were one octet off, the second half of the string would change as well as the advance, which makes a failure easy to read.

I considered writing these loops directly in the new tests with Make and ElementCsv. That would repeat the start and advance bookkeeping that Csv already does, so I prefer two trailing parameters, tz and count, with the defaults ';' and 1. Calls that pass only a type, the octets and perhaps advanced still make a single call with ';' and get the same string. The advance is still e.pos minus start, so for several elements it becomes their total length.

Make stays as it is, including the qualifier octet of 1 in its ASDU. ElementCsv is documented in terms of te.typ and the cursor, so the number of objects in the header should not influence the result, and the test only needs the octets to be present in the record. The tests should pin down both the joined string and the total advance, for elements of one, three, four and eight octets.

@@ -27,10 +27,14 @@
     return e;
 }
 
-std::string Csv(int typ, const Bytes& element, int* advanced = nullptr) {
-    Element e = Make(typ, element);
+// The numbers of count elements read one after another from the same cursor; advanced
+// receives the octets passed over by all of them together.
+std::string Csv(int typ, const Bytes& elements, int* advanced = nullptr, char tz = ';',
+                int count = 1) {
+    Element e = Make(typ, elements);
     int start = e.pos;
-    std::string s = ElementCsv(e.te, e.pos, ';');
+    std::string s;
+    for (int i = 0; i < count; ++i) s += ElementCsv(e.te, e.pos, tz);
     if (advanced) *advanced = e.pos - start;
     return s;
 }
@@ -88,6 +92,29 @@
     EXPECT_EQ(adv, 0);
 }
 
+TEST(ElementCsv, SeparatorIsTheOneGiven) {
+    EXPECT_EQ(Csv(1, Hex("91"), nullptr, ','), "1,144,");
+    EXPECT_EQ(Csv(7, Hex("78 56 34 12 80"), nullptr, '\t'), "305419896\t128\t");
+    // The numbers of a time tag and of a file transfer element too.
+    EXPECT_EQ(Csv(2, Hex("01 10 27 85"), nullptr, '|'), "1|0|10000|133|");
+    EXPECT_EQ(Csv(121, Hex("05 00 01 20 00 00 00"), nullptr, ','), "5,1,32,0,");
+}
+
+TEST(ElementCsv, ConsecutiveElements) {
+    int adv = 0;
+    // Each call leaves the cursor at the first octet of the next element.
+    EXPECT_EQ(Csv(1, Hex("91 00 01"), &adv, ';', 3), "1;144;0;0;1;0;");
+    EXPECT_EQ(adv, 3);
+    EXPECT_EQ(Csv(9, Hex("00 C0 01 FF 7F 00"), &adv, ';', 2), "-16384;1;32767;0;");
+    EXPECT_EQ(adv, 6);
+    // The time tag belongs to the element: CP24, then CP56.
+    EXPECT_EQ(Csv(2, Hex("01 10 27 85 01 E8 03 05"), &adv, ';', 2), "1;0;10000;133;1;0;1000;5;");
+    EXPECT_EQ(adv, 8);
+    EXPECT_EQ(Csv(30, Hex("00 E8 03 05 0A 21 0C 1A 01 10 27 05 0A 21 0C 1A"), &adv, ';', 2),
+              "0;0;1000;5;10;33;12;26;1;0;10000;5;10;33;12;26;");
+    EXPECT_EQ(adv, 16);
+}
+
 TEST(ElementCsv, ElementCutByTheFrameEnd) {
     // A cursor at the end of the record: octets beyond it read as 0, nothing outside b.
     Element e = Make(13, Hex("00 00 C0 3F 00"));
